Let callers of `Scheduler` pass an infinite interval or delay to mean "not again" or "not yet". Today infinity has no defined conversion to microseconds, so such a timer can fire when it should stay silent. It should remain scheduled, so its key can be re-armed. Times too long for the clock should convert to a safe, very long time everywhere `toMicros` is used.

`toMicros` returns 0 for anything not greater than zero and hands everything else to `std::llround` after multiplying by 1e6. For infinity, or a product beyond the `int64_t` range, the result of `std::llround` is unspecified. On common 64-bit x86 builds it is typically the most negative `int64_t`. `schedule` then computes `base + first`, so a delay that should never end becomes a due time far in the past, which is the opposite of what the caller means.

I put the limit in `toMicros` because both the interval and the delay pass through it, so a single check covers them. Testing for infinity separately in `schedule` would leave large finite values unhandled. Returning `INT64_MAX` would also be wrong, because adding any positive `base` to it overflows. I choose 2^61 microseconds, about 73,000 years. It is exactly representable as a double, so the comparison is clean, and it leaves ample room for the clock to be added.

Take `base` at 1000000 and a delay of infinity. Under the present lines `first` is typically the `int64_t` minimum, and `due` is a huge negative number that is already past. Under the new lines `first` is 2305843009213693952 and `due` is 2305843009214693952, which no real clock reaches. A delay of 0.5 gives 500000 both before and after. With a delay of 0.5 and an infinite interval, the first due time is still `base + 500000`, and only the interval takes the limit. NaN still returns 0, because the first check catches it.

Finite values from about 2.3e12 seconds upwards now convert to the limit as well, which no sensible timer notices. `Animate` and `FiniteTimeAction` also call `toMicros`, so an infinite duration there becomes the same large number. Whether they multiply it afterwards still has to be checked. A test should pin down that an infinite delay never fires over several ticks while `isScheduled` stays true, that re-arming the key with a short delay makes it fire, and that an infinite interval after a finite delay fires exactly once.

@@ -50,7 +50,14 @@
 {
 	if(!(seconds > 0))
 		return 0;
-	return std::llround(static_cast<double>(seconds) * 1e6);
+	// Infinity, and anything else too long for the clock, becomes a time that
+	// never comes: some 73,000 years. It stays well below the int64_t limit, so
+	// adding it to the current time cannot overflow.
+	constexpr int64_t kNever = int64_t{1} << 61;
+	double micros = static_cast<double>(seconds) * 1e6;
+	if(micros >= static_cast<double>(kNever))
+		return kNever;
+	return std::llround(micros);
 }
 
 Scheduler::TargetInfo &Scheduler::infoFor(Ref *target, bool paused)
@@ -100,6 +107,9 @@
 	int64_t base = info.paused ? info.pausedAt : now;
 	int64_t first = delay > 0 ? toMicros(delay) : timer->interval;
 	timer->previousDue = base;
+	// An infinite delay parks the timer, and an infinite interval parks it after
+	// its first firing (at once when there is no delay): it stays scheduled, so
+	// the key can be re-armed, but its due time never comes.
 	timer->due = base + first;
 }
 
